The notes block fuzzer only merges a block with its recent notes included, so the holder's option to skip them never meets damaged input. Fuzz merging with that option as well. The recent list must stay as it was, a block accepted in full must also be accepted this way, a refused block must change nothing, and an accepted one must survive a round trip.

In the merging branch, `run` fills a `host_module_data` record with the fuzzed bytes, calls `read_notes_block` once with `false` as the last argument, and then frees the handle. That argument is `skip_recent`, which the holder documents as leaving the recent list and the trailing value unread. Because it is a fixed `false`, the reading path that stops before the recent notes gets no arbitrary bytes from this merge call. That path makes a promise of its own, namely that the recent list is left alone, and it deserves the same treatment as the full merge.

I want to reuse the record that is already built, so I call a new helper, `check_merge_without_recent`, between the existing read and `BMKillHandle`. The helper makes its own `notes_context` with the same sentinel note, so the second merge starts from a known state and does not disturb the first holder or its conflict lists. Another way is to let a second bit of the first input byte choose the option. That would change what existing corpus inputs mean, and each input would then exercise only one of the two settings. Running both on the same record also lets me compare their answers.

Take a version 12 record whose notes are complete but whose recent notes run past the data. Today the only merge answers `false`, because a damaged block is refused. With the helper, that answer arrives as `taken_whole == false`, and the merge with `true` probably accepts the block, since the damaged part goes unread. The helper then requires the recent list to be exactly `{"earlier"}` and sends the merged notes through `check_round_trip`. For a version 1 record, which is below the oldest version the holder reads, both merges answer `false`. The notes must then equal `before`, and both conflict lists must be empty.

The comparison between the two answers has to run in one direction only. Skipping part of the block can turn a refusal into an acceptance, but it must not turn an acceptance into a refusal, hence `taken || !taken_whole`. I do not compare the merged notes of the two holders with each other. Older versions may carry notes without a GUID, and a reader could give those a fresh one each time, so equality there is something I would have to check first. I also leave `get_counter` out, because the interface does not say that the trailing value is that counter.

The checks on `is_loaded` and on the recent list come before the branch on `taken`, because both promises hold whether or not the block is accepted. The extra round trip stores a block in the project, but this should not affect the first holder, which `read_notes_block` has already marked as loaded. The comment at the top of the file needs a sentence on the new guarantee. The meaning of the first byte stays as it is described there. The cost is one more merge per merging run, plus a round trip when the block is accepted, which I find acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the project's notes block of every version, read by the notes holder both as
 // its own block (a fresh load) and as a block merged in. Nothing may crash or hang; a block that is
 // refused must leave the held notes as they were; a block that is taken in must write out and read
-// back to the same notes. The first byte chooses the platform sign; the rest is the block.
+// back to the same notes. A merge that skips the recent notes must leave the recent list as it was.
+// The first byte chooses the platform sign; the rest is the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,28 @@
     check(notes_of(reader) == notes_of(holder));
 }
 
+// The same record merged into a holder of its own with the recent notes skipped: the recent list
+// stays as it was, a block taken in whole is taken in here too, and a refused one changes nothing.
+void check_merge_without_recent(const host_module_data& record, bool taken_whole)
+{
+    notes_context holder;
+    hold_sentinel(holder);
+    const std::vector<note_texts> before = notes_of(holder);
+    notes_list new_conflicts(0), existing_conflicts(0);
+    const bool taken = holder.read_notes_block(&record, new_conflicts, existing_conflicts, true);
+    check(holder.is_loaded());
+    check(holder.recent_notes() == std::vector<std::string>{"earlier"});
+    // Damage in the skipped part may go unnoticed, so only this direction holds.
+    check(taken || !taken_whole);
+    if (!taken)
+    {
+        check(notes_of(holder) == before);
+        check(new_conflicts.empty() && existing_conflicts.empty());
+        return;
+    }
+    check_round_trip(holder);
+}
+
 void run(const std::string& block, std::int32_t version, GSPlatformSign sign, bool merging)
 {
     vqhost::dg_reset();
@@ -76,6 +99,7 @@
         if (!block.empty())
             std::memcpy(*record.data_handle, block.data(), block.size());
         taken = holder.read_notes_block(&record, new_conflicts, existing_conflicts, false);
+        check_merge_without_recent(record, taken);
         BMKillHandle(&record.data_handle);
     }
     else
